The bit-field descriptors behind the setters and getters are written as a lowest bit and a width, while their names list the covered bits. Nothing checks those numbers, so a field that runs past bit 7 still compiles and silently loses bits of the image byte. Let a field be declared by its highest and lowest bit. The build should stop when those bounds leave the byte or are reversed, or when fields meant to fill one byte together overlap or leave a gap. What the setters store and the getters return must stay the same.

Each field is a `BitField` aggregate that holds a `shift` and a `width`, and the constants are plain braces such as `kBits76{6, 2}`. The names follow a different convention, because they list the covered bits from the highest down. To check a constant, a reader therefore has to turn the name into a lowest bit and a count. `kBits765{5, 3}` is correct, but one has to work out that bits 7, 6 and 5 start at bit 5 and are three in number.

The comment in the struct states the rule that matters, namely that shift + width is at most 8 in every field. The rule holds for the present eleven constants, but only because somebody wrote them carefully. The next field will be added by copying a line and changing two small integers, and the compiler accepts any two integers there. I want the rule to be enforced where a field is declared.

A concrete slip shows the cost. Suppose `kBits765` were written as `{6, 3}`. In `SetField`, `largest` is 7 and 7 << 6 is 0x1C0, which the cast to `uint8_t` cuts down to 0xC0. Storing the value 5 into a zero byte computes 5 << 6, which is 0x140, and the cast leaves 0x40. `GetField` on that byte then returns 1 instead of 5. No diagnostic is guaranteed, since the explicit casts tell the compiler that the narrowing is intended.

Swapped numbers are just as quiet. `kBits76{2, 6}` satisfies shift + width at most 8, yet its mask is 0xFC, so a setter that uses it would clear six bits instead of two. A check of the sum alone would miss this, so the way a field is declared has to change as well.

I therefore add a small function template, `Bits<kHigh, kLow>()`, which takes the two bounds in the order in which the names list them. `kBits76` becomes `Bits<7, 6>()` and `kBits765` becomes `Bits<7, 5>()`, so the name and the bounds can be compared at a glance. Three `static_assert` declarations demand that the low bound is at least 0, that the high bound is at most 7, and that the high bound is not below the low one. The function then computes the width as `kHigh - kLow + 1`. The swapped form `Bits<6, 7>()` and the overlong form `Bits<8, 6>()` both fail to compile, each with a message that names the broken rule.

The bounds are template parameters rather than function parameters because a `static_assert` cannot test an ordinary parameter, even inside a `constexpr` function. A run-time assertion in `SetField` would be the other obvious choice, but it would repeat on every store a check whose answer is fixed when the code is written, and it would only fire once somebody called the faulty setter. A constructor on `BitField` would have a similar weakness, because a bad argument would need some extra device to become a readable compile error.

Bounds that are valid but wrong need a second check. If `kBits43` were declared as `Bits<5, 3>()`, it would lie inside the byte and still run into the field above it. Some of the fields fit together exactly: the four pairs fill a byte, as do `kBits765`, `kBits43` and `kBits210`, and so do the two nibbles. For each of these three sets I assert that the XOR of the masks is 0xFF. The correct middle set gives 0xE0 ^ 0x18 ^ 0x07, which is 0xFF, while the wrong `kBits43` has the mask 0x38 and gives 0xDF, so the build stops. I use XOR rather than OR because OR would still give 0xFF when two neighbours overlap.

`kBits654` and `kBits21` belong to none of these sets. `kBits654` is read next to the low nibble in handlers/system_info.cpp, but 0x70 and 0x0F leave bit 7 uncovered, so a full-byte assertion would be wrong for that pair. These two fields still get the bounds checks, and their digits now match the template arguments directly. I would rather say this plainly than invent a layout for them.

The assertions need the mask at compile time, and at present it is computed inside `SetField`. I move that arithmetic into two `constexpr` helpers, `LargestValue` and `FieldMask`, and let `SetField` and `GetField` use them. Otherwise the assertions would check a copy of the formula rather than the one that the setters run. Each helper is a single return statement and each `static_assert` carries a message, so nothing here asks for a newer language version than C++11.

The stored results do not move. With `kBits54`, the present lines work from shift 4 and width 2, so `largest` is 3 and the mask is 0x30. `Bits<5, 4>()` yields the same shift and width, and the helpers yield the same 3 and 0x30. On 0xFF, the clear leaves 0xCF and a value of 2 gives 0xEF, while 4 or 0 still leaves 0xCF. `GetField` with `kBits765` on 0xB4 still gives 5.

Callers have nothing to adapt, since the new names stay inside the unnamed namespace and the setters keep their signatures. The existing unit tests should pass as they are, and they remain the place that pins the run-time results, for instance a store of 2 and of 4 through `SetBits54` on 0xFF. The new rules need no run-time test, because every build evaluates them. A quick way to confirm them by hand is to change `kBits43` to `Bits<5, 3>()` for a moment and see that compilation fails. The comment in the struct also has to change, so that it names `Bits` as the guarantor of the limit.

@@ -5,37 +5,65 @@
 
 // One bit field: its lowest bit and its width.
 struct BitField {
-  // `shift` is the field's lowest bit number and `width` its bit count; in every field below,
-  // shift + width is at most 8, so the mask fits in the byte.
+  // `shift` is the field's lowest bit number and `width` its bit count. Fields are declared with
+  // Bits(), which keeps shift + width at 8 or less, so the mask fits in the byte.
   int shift;
   int width;
 };
 
+// The field from bit `kHigh` down to bit `kLow`, both included: Bits<4, 3>() is shift 3, width 2.
+// Bounds that leave the byte or come in the wrong order do not compile.
+template <int kHigh, int kLow>
+constexpr BitField Bits() {
+  static_assert(kLow >= 0, "a bit field must not start below bit 0");
+  static_assert(kHigh <= 7, "a bit field must not end above bit 7");
+  static_assert(kHigh >= kLow, "a bit field takes its highest bit first");
+  return BitField{kLow, kHigh - kLow + 1};
+}
+
+// The largest value that fits in the field: 3 for a width of 2.
+constexpr int LargestValue(BitField f) { return (1 << f.width) - 1; }
+
+// The bits of the byte that the field covers.
+constexpr uint8_t FieldMask(BitField f) {
+  return static_cast<uint8_t>(LargestValue(f) << f.shift);
+}
+
 // Each name lists the covered bits, highest first: kBits43 is shift 3, width 2, mask 0x18.
-constexpr BitField kBits76{6, 2};
-constexpr BitField kBits54{4, 2};
-constexpr BitField kBits32{2, 2};
-constexpr BitField kBits10{0, 2};
-constexpr BitField kBits43{3, 2};
-constexpr BitField kBits21{1, 2};
-constexpr BitField kBits765{5, 3};
-constexpr BitField kBits654{4, 3};
-constexpr BitField kBits210{0, 3};
-constexpr BitField kHighNibble{4, 4};
-constexpr BitField kLowNibble{0, 4};
+constexpr BitField kBits76 = Bits<7, 6>();
+constexpr BitField kBits54 = Bits<5, 4>();
+constexpr BitField kBits32 = Bits<3, 2>();
+constexpr BitField kBits10 = Bits<1, 0>();
+constexpr BitField kBits43 = Bits<4, 3>();
+constexpr BitField kBits21 = Bits<2, 1>();
+constexpr BitField kBits765 = Bits<7, 5>();
+constexpr BitField kBits654 = Bits<6, 4>();
+constexpr BitField kBits210 = Bits<2, 0>();
+constexpr BitField kHighNibble = Bits<7, 4>();
+constexpr BitField kLowNibble = Bits<3, 0>();
+
+// These sets of fields fill a byte side by side. XOR drops a bit that two neighbours share, so an
+// overlap fails here as well as a gap.
+static_assert((FieldMask(kBits76) ^ FieldMask(kBits54) ^ FieldMask(kBits32) ^
+               FieldMask(kBits10)) == 0xFF,
+              "the four bit pairs must fill the byte");
+static_assert((FieldMask(kBits765) ^ FieldMask(kBits43) ^ FieldMask(kBits210)) == 0xFF,
+              "bits 765, 43 and 210 must fill the byte");
+static_assert((FieldMask(kHighNibble) ^ FieldMask(kLowNibble)) == 0xFF,
+              "the two nibbles must fill the byte");
 
 // For example, kBits54 on 0xFF gives largest 3 and mask 0x30, and the clear leaves 0xCF. A value
 // of 2 then gives 0xEF, while a value of 4 or 0 leaves 0xCF.
 void SetField(BitField f, int value, uint8_t* byte) {
-  const int largest = (1 << f.width) - 1;
-  const uint8_t mask = static_cast<uint8_t>(largest << f.shift);
+  const int largest = LargestValue(f);
+  const uint8_t mask = FieldMask(f);
   *byte = static_cast<uint8_t>(*byte & ~mask);
   if (value >= 1 && value <= largest) *byte = static_cast<uint8_t>(*byte | (value << f.shift));
 }
 
 // Shifts the field down and masks it: kBits765 on 0xB4 gives 0xB4 >> 5 = 5, and 5 & 7 = 5.
 uint8_t GetField(BitField f, const uint8_t* byte) {
-  return static_cast<uint8_t>((*byte >> f.shift) & ((1 << f.width) - 1));
+  return static_cast<uint8_t>((*byte >> f.shift) & LargestValue(f));
 }
 
 }  // namespace
